The local set-up tests check the recordings folder, the log file and the upload queue. They say nothing about the rest of what a start hands on: the settings, the group-policy organisation key, the device name, the system version, and the data folders the shell may pass in. A start that lost a user's settings or ignored policy would still pass. Please cover these results, including a damaged settings file, a set-up while a log is already installed, and a start without a log file. Tighten the existing log and queue checks too. Program behaviour must stay unchanged.

The set-up tests look at a narrow slice of what `setup_local` returns. The first one checks `recordings`, that `logger` is not null, the text in `app.log` and the queue after a second start. The second one checks the null logger, the message about the log folder and the failure when "recordings" is blocked. `LocalSetup` carries more than that: the server address, the settings store, the session store, the device name and the system version. If `setup_local` filled one of these wrongly, these tests would probably still pass.

That matters because these members are what the rest of the shell is built over. A start that drops the saved settings looks healthy in the log but resets the user's choices. A start that misses the organisation key ignores an administrator's policy. I want each of these pinned at the level of `setup_local`, because that is where the pieces are joined.

The system version is a pure text function, so it gets a table like the server address. The contract of `os_version_from_output` is "windows " followed by the last word inside the first brackets, with an empty word when there is nothing to take. For the output `Microsoft Windows [Version 10.0.22631.4169]` surrounded by line breaks, the new case expects `windows 10.0.22631.4169`. Today no check mentions that input, so a parser that took the first word would go unnoticed in this file.

The other rows of that table are the edges that a rewrite would most easily break. Two bracketed groups must give the word from the first, so `6.1` and not `9.9`. A byte that is not valid UTF-8 in the word before the number must not disturb the number. Empty brackets and text without brackets both give `windows ` with its trailing blank. I also check `os_version_text()`, which gives the same blank-ended text because there is no `cmd` on this machine. That is why the existing start-up line has two blanks before `x86_64`.

For the settings I avoid guessing where the file lives. The store exposes `path()`, so a first start tells the test the location, and the test then saves through `update` or writes the file by hand. Building the path from the roaming folder would repeat a layout decision that belongs to the program. I only pin the file name, which `settings_file_name` states.

The round trip uses `keep_originals`, which defaults to false. After the first start the test sees false, sets it to true through `update`, uninstalls the log and starts again. The second store must report true. I create the parent folder before the save, because a failed save is logged and not returned. Without that, a missing folder would show up as a confusing mismatch in the second start.

The damaged file is the more interesting case. The test overwrites the saved file with `{ broken`, which the strict reader has to refuse. A set-up fails only for an unresolved data folder, a broken built-in address or a missing recordings folder, so this start has to succeed with defaults, and `keep_originals` goes back to false. The next save must then leave the damaged text beside the new file as `settings.json.bad`. The store offers `keep_unreadable_file` for this, and `setup_local` is probably the one that calls it. Checking the content of the kept file, and not just its existence, shows that the user's bytes survive.

The organisation key must be 1 to 64 characters from a small set after trimming. With the value ` org_01 ` in the registry, the new test expects `org_01`. With `org 01`, the inner blank makes the key invalid and the result is none. I add 64 and 65 letters because that is the stated bound, and an off-by-one error there would be easy to make. The test puts the same value in both the machine and the user hive. Which one is read, and in which order, is a separate question that I do not want to settle by accident.

The shell can hand over data folders it has already resolved through the `folders` member of `SetupInputs`. To test this, one start resolves them from the environment, then both variables are pointed at a folder called `elsewhere`, and a second start receives the first result. The recordings and settings paths must stay where they were, and `elsewhere` must not appear on disk. I reuse the resolved value whole, so the test does not depend on the member names of `DataFolders`.

The installed log is process-wide. A further installation is refused, and the set-up step then returns null while the first logger stays. So a second `setup_local` without `log::uninstall` in between has to succeed with a null `logger`, and `log::installed()` must still be the first one. The file's opening comment says that each test uninstalls the log between two setups. This case is the deliberate exception, so that comment has to change with it.

The existing tests gain a few sharper checks where they already have the state at hand. For the override `https://staging.example:8443/x`, the first test now expects `https://staging.example:8443` in `server.url` with `overridden` true. Before that, the test read the address only through the log text. It also checks that the logger's path is the file it reads, and that this logger is the one installed. In the start without a log file, no logger may be installed, and the settings, the sessions and the recordings folder must still be there.

The queue check looks only at the first restored line and a minimum of three lines. That would allow the second start's own line to be missing if something else filled the place. Counting the messages that contain `Vornu 0.4.8 on` and expecting 2 pins the restored line and the new one together. Counting `exit` and expecting 1 shows that the line written by `on_exit` was saved as well. I do not fix exact positions after the first, because another informational line between them would be legitimate.

The path made of the temporary folder, "local" and `config::identifier` is spelled out in both set-up tests, and the new ones need it too. I move it into the fixture. The alternative of one large test that checks every member in one go is shorter, but a failure in the settings would then hide the policy and folder results. Separate tests also fit the shared process state, since the fixture's destructor uninstalls the log after each one.

Two things I leave to other tests. The Japanese start-up language deserves a check, but its exact text in the start-up line would be an inference here, so the new test only repeats the English form with `override=false`. The behaviour with no data folder in the environment also stays out, because a fallback could lead outside the temporary folder. Everything asserted follows from the declared contracts or from texts the file already expects, so the program itself needs no change.

@@ -1,24 +1,29 @@
 /*
- * Exercises the local start-up: choosing the server address, naming the device, and preparing the
- * recordings folder, log file and upload queue. The address and name tests need just a fake
- * environment, while the setup tests share a fixture that points both application-data folders
- * into a temporary one. There setup_local builds the run's state, on_exit ends the run, and a
- * second setup_local picks up the lines left on disk. The installed log is shared by the whole
- * process, so each test calls log::uninstall between two setups.
+ * Exercises the local start-up: choosing the server address, naming the device and the system,
+ * reading settings and group policy, and preparing the recordings folder, log file and upload
+ * queue. The address, name and version tests need at most a fake environment, while the setup
+ * tests share a fixture that points both application-data folders into a temporary one. There
+ * setup_local builds the run's state, on_exit ends the run, and a second setup_local picks up the
+ * lines and settings left on disk. The installed log is shared by the whole process, so a test
+ * calls log::uninstall between two setups, unless the log already installed is its subject.
  */
 #include "app/shell/app_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
+#include "app/shell/settings_store.hpp"
 #include "config/build.hpp"
 #include "core/base/log.hpp"
 #include "platform/environment.hpp"
+#include "platform/registry.hpp"
 
 namespace vornu::app {
 namespace {
@@ -99,6 +104,23 @@
   EXPECT_EQ(device_name(env), "DESK-1");
 }
 
+// The second row holds a byte that is not valid UTF-8, which must not disturb the number after it.
+// Without a word to take, the text keeps its trailing blank.
+TEST(OsVersion, LastWordInTheFirstBrackets) {
+  struct Case {
+    std::string output;
+    std::string text;
+  } cases[] = {
+      {"\r\nMicrosoft Windows [Version 10.0.22631.4169]\r\n", "windows 10.0.22631.4169"},
+      {"Microsoft Windows [Versi\xF3n 10.0.19045.1]", "windows 10.0.19045.1"},
+      {"Microsoft Windows [Version 6.1] [Version 9.9]", "windows 6.1"},
+      {"Microsoft Windows []", "windows "},
+      {"Microsoft Windows", "windows "},
+  };
+  for (auto& c : cases) EXPECT_EQ(os_version_from_output(c.output), c.text) << c.output;
+  EXPECT_EQ(os_version_text(), "windows ");
+}
+
 struct SetupFixture : ::testing::Test {
   // Declared first, so the folder exists before the constructor body uses its path and is removed
   // after the other members are gone.
@@ -115,6 +137,8 @@
   // Runs before the members are destroyed, so the log is uninstalled while its folder still
   // exists.
   ~SetupFixture() override { log::uninstall(); }
+  // The program's own folder below LOCALAPPDATA, which holds the recordings and the logs.
+  fsys::path local_data() const { return dir.path / "local" / std::string(config::identifier); }
   SetupInputs inputs(std::FILE* err = stderr) {
     return SetupInputs{env, registry, ui, clock, platform::local_folder_links(), err};
   }
@@ -124,10 +148,14 @@
   env.set("VORNU_SERVER_URL_OVERRIDE", "https://staging.example:8443/x");
   auto s = setup_local(inputs());
   ASSERT_TRUE(s) << s.error();
-  auto local = dir.path / "local" / std::string(config::identifier);
+  EXPECT_EQ(s->server.url, "https://staging.example:8443");
+  EXPECT_TRUE(s->server.overridden);
+  auto local = local_data();
   EXPECT_EQ(s->recordings, local / "recordings");
   EXPECT_TRUE(fsys::is_directory(s->recordings));
   ASSERT_TRUE(s->logger);
+  EXPECT_EQ(s->logger->path(), local / "logs" / "app.log");
+  EXPECT_EQ(log::installed(), s->logger);
   on_exit(*s);
   auto text = read(local / "logs" / "app.log");
   EXPECT_NE(text.find("INFO  Vornu 0.4.8 on windows  x86_64 | server=staging.example:8443 override=true lang=en (windows)"),
@@ -146,16 +174,25 @@
   auto lines = again->log_queue->queued_lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[0].msg.find("Vornu 0.4.8 on"), std::string::npos);
+  // The restored start-up line and this run's own, and the "exit" of the first run.
+  auto is_start = [](const auto& l) { return l.msg.find("Vornu 0.4.8 on") != std::string::npos; };
+  EXPECT_EQ(std::ranges::count_if(lines, is_start), 2);
+  EXPECT_EQ(std::ranges::count_if(lines, [](const auto& l) { return l.msg == "exit"; }), 1);
 }
 
 TEST_F(SetupFixture, RunsWithoutALogFileButNotWithoutRecordings) {
-  auto local = dir.path / "local" / std::string(config::identifier);
+  auto local = local_data();
   fsys::create_directories(local);
   std::ofstream(local / "logs") << "a file where the folder should be";
   std::FILE* err = std::tmpfile();
   auto s = setup_local(inputs(err));
   ASSERT_TRUE(s) << s.error();
   EXPECT_FALSE(s->logger);
+  EXPECT_FALSE(log::installed());
+  // Only the log is lost; the rest of the run's state is there.
+  EXPECT_TRUE(s->settings);
+  EXPECT_TRUE(s->sessions);
+  EXPECT_TRUE(fsys::is_directory(s->recordings));
   // A stream that was just written must be repositioned before it can be read.
   std::rewind(err);
   char buf[512] = {};
@@ -173,5 +210,91 @@
   EXPECT_NE(failed.error().find("recordings"), std::string::npos);
 }
 
+TEST_F(SetupFixture, CarriesTheNamesAndFlagsOfTheEnvironment) {
+  env.set("COMPUTERNAME", "DESK-1");
+  env.set("SPEAKER_TAGS_DEBUG", " 1 ");
+  auto s = setup_local(inputs());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->device_name, "DESK-1");
+  EXPECT_EQ(s->os_version, os_version_text());
+  EXPECT_TRUE(s->settings->speaker_tags_debug_flag());
+  EXPECT_FALSE(s->server.overridden);
+  on_exit(*s);
+  auto text = read(local_data() / "logs" / "app.log");
+  EXPECT_NE(text.find("override=false lang=en (windows)"), std::string::npos) << text;
+}
+
+// Both hives get the same value, so the test does not depend on which of them is read.
+TEST_F(SetupFixture, ReadsTheOrganisationKeyFromGroupPolicy) {
+  struct Case {
+    std::u16string data;
+    std::optional<std::string> key;
+  } cases[] = {
+      {u" org_01 ", "org_01"},
+      {u"org 01", std::nullopt},
+      {std::u16string(64, u'a'), std::string(64, 'a')},
+      {std::u16string(65, u'a'), std::nullopt},
+  };
+  for (auto& c : cases) {
+    for (auto hive : {platform::Hive::LocalMachine, platform::Hive::CurrentUser})
+      registry.set_sz(hive, prefs::policy_key_path, prefs::policy_value_name, c.data);
+    auto s = setup_local(inputs());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->settings->policy_tenant_key(), c.key);
+    log::uninstall();
+  }
+}
+
+TEST_F(SetupFixture, KeepsSettingsAcrossRunsAndSetsADamagedFileAside) {
+  auto keep = [](prefs::Settings& v) { v.keep_originals = true; };
+  auto s = setup_local(inputs());
+  ASSERT_TRUE(s) << s.error();
+  // The store says where its file is, so the test need not repeat the folder layout.
+  auto file = s->settings->path();
+  EXPECT_EQ(file.filename(), fsys::path(prefs::settings_file_name));
+  EXPECT_FALSE(s->settings->keep_originals());
+  // A failed save is only logged, so a missing folder must not be the reason for one.
+  fsys::create_directories(file.parent_path());
+  s->settings->update(keep);
+  log::uninstall();
+  auto again = setup_local(inputs());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->settings->keep_originals());
+
+  log::uninstall();
+  std::ofstream(file) << "{ broken";
+  auto damaged = setup_local(inputs());
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_FALSE(damaged->settings->keep_originals());
+  damaged->settings->update(keep);
+  EXPECT_EQ(read(file.parent_path() / "settings.json.bad"), "{ broken");
+}
+
+TEST_F(SetupFixture, ASecondSetupLeavesTheInstalledLogInPlace) {
+  auto first = setup_local(inputs());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->logger);
+  auto second = setup_local(inputs());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->logger);
+  EXPECT_EQ(log::installed(), first->logger);
+}
+
+TEST_F(SetupFixture, HandedOverFoldersWinOverTheEnvironment) {
+  auto s = setup_local(inputs());
+  ASSERT_TRUE(s) << s.error();
+  log::uninstall();
+  auto elsewhere = dir.path / "elsewhere";
+  env.set("APPDATA", elsewhere.string());
+  env.set("LOCALAPPDATA", elsewhere.string());
+  auto in = inputs();
+  in.folders = s->folders;
+  auto again = setup_local(in);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->recordings, local_data() / "recordings");
+  EXPECT_EQ(again->settings->path(), s->settings->path());
+  EXPECT_FALSE(fsys::exists(elsewhere));
+}
+
 }  // namespace
 }  // namespace vornu::app
